The compose bench sends its mailing once and prints a single time. One send over a socket varies from run to run, so that figure cannot tell a real change in send speed from chance. Starting the program again gives more samples, but each begins with a new, empty store.

Let an optional last argument say how many times to send the mailing in one run. Print today's line for each send, counting only that send's own copies, and, for two sends or more, a final line with the minimum, median and maximum seconds. Without the argument the output stays as it is.

The bench does its measuring in a straight line at the end of `main`. It builds one `TSendEMailForm`, fills it, starts a `QElapsedTimer`, calls `SendExecute()`, counts the sent copies and prints one line. That one number includes whatever happened during that particular send: the TLS handshake, the server's pace, disk syncs and first-use costs. If two builds differ by a few percent, nothing in the output says whether the difference is larger than the noise.

Running the program several times from a script is possible today, but it answers a slightly different question. Every start makes a fresh program folder, so every sample is a first send into an empty store. A seller who mails customers regularly sends into an "Out" mailbox that already holds earlier copies, and the present bench has no way to show how the time develops there. Repeating inside one process gives both things: several samples, and a store that grows between them.

I therefore add an optional eighth argument, ROUNDS. The present check is `argc != 8`, which means exactly seven arguments. The new check accepts seven or eight and takes one round when the eighth is absent. A value that `std::atoi` turns into something below 1, such as "0" or a word, leads to the usage text and exit code 2, because a run of no rounds would otherwise end successfully without printing any time. `rounds` has to be computed before the check, and reading `argv[8]` is safe there because it happens only when `argc` is 9.

Each round needs its own compose window. `succeeded()` tells that a send ended without errors, and the window then closes, so sending a second time through the same `form` would measure a used window, with `succeeded()` possibly still true from the first send. I move the window's construction, the filling, the timed call and the error report into a helper, `sendMailing`. It returns the seconds, or an empty optional when the send failed. The form is a local of that helper, so it is gone before the next round begins.

The timed region stays exactly what it is now. The timer starts after `processEvents()` and is read right after `SendExecute()` returns, so building and filling the window remain outside the measurement. That matters for comparing new numbers with old ones. The only difference in filling the window is that the summary text takes its number from `lines.size()` instead of `count`. For any COUNT from 0 up the two are equal, since the list is built with one line per recipient.

The copy count needs care once there is more than one round. The present loop counts every record of `EMails.DAT` in `OutgoingMail::OutMailBox`, which is correct only because the folder is fresh and there was one send. I keep that loop but remember the previous total and print the difference. I also considered counting once before each send. That would open a cursor on the table ahead of the very first measurement, which today's single run does not do, so it could change the default figure slightly. Starting from 0 is correct because the store is new.

As an example, take COUNT 50 with saving switched on and three rounds. After the rounds the mailbox holds 50, 100 and 150 copies. Printing the raw total would give those three numbers in the third column and suggest that later rounds store more per send. With the subtraction each line ends in "50 50", which is what a reader of today's format expects. With saving off, each line ends in "50 0", as a single run does now.

For the summary I sort the times and print the minimum, the median and the maximum. The mean is the obvious alternative, but one slow round pulls it upwards, and the median is steadier for that reason. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities without a branch. If three rounds took 2.100, 1.900 and 2.000 seconds, both indexes are 1 and the line reads "min 1.900 median 2.000 max 2.100". With only 2.100 and 1.900, the indexes are 0 and 1 and the median is again 2.000.

The summary line appears only for two rounds or more. A single round would merely repeat its own time three times, and any script that reads today's output as one line of three numbers would then find a second line. Starting the summary with the word "min" also makes it easy to tell apart from the per-round lines. The per-round lines keep the `"%.3f %d %d\n"` format and stand in sending order, so a slower first round or a steady climb stays visible next to the sorted summary.

If a round fails, the helper prints the entries of the error page to stderr as the present code does, and `main` returns 1. The lines of the rounds before it are still printed, but no summary follows. I think that is right, because a median over an incomplete run could be mistaken for a finished one.

Now that several windows open and close in one process, the application's habit of quitting when its last window closes deserves attention. The program never calls `app.exec()` in these lines, so Qt probably ignores the close anyway. A pending quit could, however, upset event loops that the mail client may run in a later round. Calling `setQuitOnLastWindowClosed(false)` rules that out and costs nothing. I also rely on the preset answer of `InternetConnection::setAnswer(true)` holding for more than one check, which its use as a switch suggests but which still has to be checked with two rounds.

To verify this, I would run the bench against a local server with seven arguments and expect one line in the old format. A run with 1 as the eighth argument should look the same. With 3 and saving on, there should be three lines with COUNT in both the second and the third column, then the summary, whose minimum and maximum match two of the printed times. With 0, the usage text should appear and the exit code should be 2. The header comment has to describe the new argument and the extra line as well, since it is the bench's only documentation besides the usage text.

@@ -1,7 +1,9 @@
 // A mailing through the compose window: COUNT recipients on a picked list, one "&Send" (one log-in, one message
 // per recipient, one log-out) against an SMTP server, in a fresh program folder. Prints the seconds the send took,
 // the number of messages sent and the number of sent copies stored in the "Out" mailbox.
-// Usage: compose_bench HOST PORT USER PASSWORD CAFILE COUNT SAVE_TO_OUT_MAILBOX(0|1)
+// With ROUNDS the mailing is sent that many times, each from a new compose window into the same store: one such
+// line per round, then, for two rounds or more, the minimum, median and maximum of the seconds.
+// Usage: compose_bench HOST PORT USER PASSWORD CAFILE COUNT SAVE_TO_OUT_MAILBOX(0|1) [ROUNDS]
 
 #include "base/DisplayFormats.h"
 #include "base/InternetConnection.h"
@@ -20,8 +22,11 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +51,30 @@
         standardHandler(type, context, text);
 }
 
+// One mailing through a compose window of its own: the seconds "&Send" took, or nothing when the send failed
+// (its errors are then printed).
+std::optional<double> sendMailing(TDataModule1& dm, const QStringList& lines)
+{
+    TSendEMailForm form(dm, TSendEMailForm::Mode::NewMail);
+    form.show();
+    form.subjectBox()->setText(u"News about your program"_s);
+    form.editor()->textEdit()->setHtml(messageText());
+    form.setSendToList(lines, u"Users by Hand (%1 Records)"_s.arg(lines.size()));
+    QCoreApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    form.SendExecute();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+    if (!form.succeeded()) {
+        for (int i = 0; i < form.errorPage()->count(); ++i)
+            std::fprintf(stderr, "compose_bench: %s\n", qPrintable(form.errorPage()->item(i)->text()));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +82,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     standardHandler = qInstallMessageHandler(quietOffscreenNotes);
     QApplication app(argc, argv);
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: compose_bench HOST PORT USER PASSWORD CAFILE COUNT SAVE_TO_OUT_MAILBOX\n");
+    const int rounds = argc == 9 ? std::atoi(argv[8]) : 1;
+    if (argc < 8 || argc > 9 || rounds < 1) {
+        std::fprintf(stderr, "usage: compose_bench HOST PORT USER PASSWORD CAFILE COUNT SAVE_TO_OUT_MAILBOX "
+                             "[ROUNDS]\n");
         return 2;
     }
     const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
@@ -69,6 +100,8 @@
     settings.trustedCAFile = arg(5);
     settings.saveToOutMailBox = std::atoi(argv[7]) != 0;
     MessageBox::setTestMode(true);
+    // Each round closes its window; that must not ask the program to quit before the next one.
+    app.setQuitOnLastWindowClosed(false);
     // The local server is reachable whatever the routing tables say.
     InternetConnection::setAnswer(true);
 
@@ -92,27 +125,25 @@
     for (int i = 0; i < count; ++i)
         lines << u"\"Buyer %1\" <buyer%1@customer.example>"_s.arg(i);
 
-    TSendEMailForm form(dm, TSendEMailForm::Mode::NewMail);
-    form.show();
-    form.subjectBox()->setText(u"News about your program"_s);
-    form.editor()->textEdit()->setHtml(messageText());
-    form.setSendToList(lines, u"Users by Hand (%1 Records)"_s.arg(count));
-    QCoreApplication::processEvents();
-
-    QElapsedTimer timer;
-    timer.start();
-    form.SendExecute();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-
-    if (!form.succeeded()) {
-        for (int i = 0; i < form.errorPage()->count(); ++i)
-            std::fprintf(stderr, "compose_bench: %s\n", qPrintable(form.errorPage()->item(i)->text()));
-        return 1;
+    std::vector<double> times;
+    int earlierCopies = 0; // the rounds share one store, so the mailbox also holds the copies of those before
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> seconds = sendMailing(dm, lines);
+        if (!seconds)
+            return 1;
+        times.push_back(*seconds);
+        int copies = 0;
+        auto mails = TmeDBISAMTable::openCursor(dm.database(), u"EMails.DAT"_s);
+        for (mails->first(); !mails->eof(); mails->next())
+            copies += mails->value(u"MailBox"_s).toInt() == OutgoingMail::OutMailBox ? 1 : 0;
+        std::printf("%.3f %d %d\n", *seconds, count, copies - earlierCopies);
+        earlierCopies = copies;
     }
-    int copies = 0;
-    auto mails = TmeDBISAMTable::openCursor(dm.database(), u"EMails.DAT"_s);
-    for (mails->first(); !mails->eof(); mails->next())
-        copies += mails->value(u"MailBox"_s).toInt() == OutgoingMail::OutMailBox ? 1 : 0;
-    std::printf("%.3f %d %d\n", seconds, count, copies);
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two middle ones when their number is even.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("min %.3f median %.3f max %.3f\n", times.front(), median, times.back());
+    }
     return 0;
 }
